The feedback desk tests leave some of what they describe unchecked. The submit test says blank content closes the dialog, but checks only that nothing is sent. It also runs closing a ticket, blank content, a refusal and a held request in one case, so an early fatal failure hides the rest. The shared setup ignores whether the thread ever appeared. Please separate these behaviours, and check that the dialog goes away after blank content and after acceptance, that a refusal keeps title, content and contact, and that a failed follow-up can be resent unchanged.

The case named CloseAsksFirstAndSubmitKeepsTheTextOnFailure covers four behaviours in sequence: the confirmation before a ticket is closed, a submit with blank content, a submit the server refuses, and a submit held at `formGate`. Each step starts from the widgets the previous one left behind. Several fatal assertions stand between them, so if the first dialog does not show, nothing is learned about the refusal or the held request. The name also mentions neither the blank form nor the held one.

Splitting the case is only half of the work, because some outcomes are described and never checked. The comment says that content of blanks closes the dialog and sends nothing, yet the only expectation after the click is that `submitFeedback` has been called 0 times. Suppose the content is two spaces and the form stays open by mistake. The count is still 0, the case calls `openSubmitDialog()` again, and `dialogOf` hands back a visible dialog, so the present lines pass.

With the new lines the same input is followed by a wait until the dialog is either destroyed or no longer visible. A form that wrongly stays open fails right there, and a form that closes passes and still has to show a count of 0. The pane must also still show ticket "1", since nothing was created. Finally I open the form once more, because the present sequence also depends on the pane being able to do that after a blank submit.

The accepted submit has a similar hole. The present code creates a `QPointer` named `held` just before the click and never reads it afterwards. That is probably the trace of an intended check that the dialog goes away once the server accepts the ticket. I use it for exactly that: after `shownId()` becomes "61009", the dialog must be gone or hidden. I also check that `createdId()` is empty while the request is held, since the header describes it as the id once the server took the ticket.

"Closed" needs a tolerant definition. A dialog may be deleted on close or merely hidden, and the tests have no reason to prefer one. A small predicate over a `QPointer` accepts both and never touches a dead object. Keeping the raw pointer and calling `isVisible()` on it would be shorter, but that is undefined behaviour if the dialog deletes itself. The predicate is polled through `waitUntil`, so it does not matter whether the close happens at once or after a few events.

The refusal check is narrower than the contract. The case types " 标题 ", " 闪退了 " and " 139 ", then looks only at the content field after the error appears. The header promises that a failure stays in the dialog with everything typed, so title and contact deserve the same comparison, with their surrounding spaces. If a refused submit wrote the trimmed "标题" back into the title field, the later request would still log the same text and the present lines would pass. The direct comparison with " 标题 " fails.

The request log can also say more. At present the case expects two `submitFeedback` entries and compares the last one with "submitFeedback 139|闪退了|标题|2||". The first entry could have carried anything. I compare the whole filtered list with that string twice, which covers the count, the final request and the refused one together. For a form sent once without a refusal, the list must hold that string exactly once.

I keep the held request in the retry after a refusal, and I add a case where the very first submit is held. Moving the hold out of the retry would lose a check, because a form that disables its buttons correctly the first time might not do so again after an error. Both cases need the same steps, so these go into one fixture function that prepares the ticket, sets the gate, calls `expectHeldForm` and lets the request through. Because that function contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

One limit remains in how the new ticket is recognised. It is placed at the head of the fake's list, as it is now, and the header says `shownId()` falls back to the first ticket when there is no selection. Reaching "61009" therefore proves that the list was reloaded and the ticket is on show, but it does not prove that the pane selected it explicitly. I leave that arrangement alone, since the explicit selection would have to be checked against the pane's implementation first.

The setup function `showSeeded()` calls `waitUntil` for "threadBody" and throws the result away. If the thread never arrives, the test carries on and may fail at a null `followUpField()`, far from the cause. The function returns a pointer, so a fatal assertion is not possible inside it, but a non-fatal expectation with a short message is. The failure is then recorded at its source, even if a later line goes wrong as well.

That stricter setup does not suit the case where the thread fails to load. It sets `detailFails` and then calls `showSeeded()`, so it asks for a thread that is not supposed to load yet, and probably sits through the whole wait. I have it seed the repository and show the pane directly. Its next statement already waits for "threadError", which is the state it is really about.

Follow-ups get the same treatment. The blank text becomes a case of its own, still expecting 0 calls and additionally that `sending()` is false. In the shared-text case the present lines resend "补充一下" after the refusal and only wait for the field to empty. A send that cleared the field without reaching the repository would pass. The new lines expect "appendFeedbackMessage 2|补充一下" twice in the log, once for the refused attempt and once for the repeat.

Since the text is shared by all tickets, clearing it should hold for the others too. After the successful send I select ticket "1", wait for its subtitle and expect an empty field there. For the dropped connection, the present case ends with "还在吗" still in the field. I turn `appendDropsConnection` off, send again, and expect the field to empty and the log to hold "appendFeedbackMessage 1|还在吗" twice. That shows the kept text is usable and not just displayed.

I considered leaving the long case whole and adding the missing expectations in place. That would be smaller, but it would make an overloaded case longer and keep the later behaviours dependent on the earlier ones. With separate cases, each starts from a freshly seeded pane and its name states the behaviour that broke. The existing checks on confirmations, the default type "功能建议", the visible error label and the held buttons all keep their place in one of the new cases.

@@ -43,9 +43,39 @@
     FeedbackPane* showSeeded() {
         seed();
         auto* pane = show<FeedbackPane>();
-        waitUntil([&] { return pane->findChild<QWidget*>("threadBody") != nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return pane->findChild<QWidget*>("threadBody") != nullptr; }))
+            << "the first ticket's thread never showed";
         return pane;
     }
+    // Opens "提交反馈" and types into its title, content and contact; null when no dialog shows.
+    FeedbackSubmitDialog* openFilledDialog(FeedbackPane* pane) {
+        pane->openSubmitDialog();
+        auto* dialog = dialogOf<FeedbackSubmitDialog>();
+        if (!dialog) return nullptr;
+        dialog->titleField()->setText(QStringLiteral(" 标题 "));
+        dialog->contentField()->setPlainText(QStringLiteral(" 闪退了 "));
+        dialog->contactField()->setText(QStringLiteral(" 139 "));
+        return dialog;
+    }
+    // Closed dialogs may be deleted or only hidden; either counts.
+    static bool isClosed(const QPointer<FeedbackSubmitDialog>& dialog) { return !dialog || !dialog->isVisible(); }
+    // Presses "提交" with the request held: meanwhile the dialog cannot be left nor sent again.
+    // Then the server takes the ticket: it is shown and the dialog goes away.
+    void submitHeldUntilShown(FeedbackPane* pane, FeedbackSubmitDialog* dialog) {
+        repository_->tickets.prepend(ticket("61009", "标题", 0));
+        repository_->formGate = std::make_shared<Gate<bool>>();
+        QPointer<FeedbackSubmitDialog> held(dialog);
+        dialog->submitButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return repository_->formGate->waiting() == 1; }));
+        expectHeldForm(dialog, dialog->submitButton());
+        EXPECT_TRUE(dialog->createdId().isEmpty());
+        repository_->formGate->open(true);
+        ASSERT_TRUE(waitUntil([&] { return pane->shownId() == "61009"; }));
+        EXPECT_TRUE(waitUntil([&] { return isClosed(held); }));
+    }
+
+    // What the repository logs for one submit of the form openFilledDialog() fills in.
+    const QString filledSubmit_ = QStringLiteral("submitFeedback 139|闪退了|标题|2||");
 };
 
 }  // namespace
@@ -198,12 +228,16 @@
     window_.grab().save(folder + QStringLiteral("/megabyte-texts.png"));
 }
 
-TEST_F(FeedbackPaneTest, FollowUpIsSharedOnePerTimeAndKeptOnFailure) {
-    auto* pane = showSeeded();
-    // Blanks send nothing.
+TEST_F(FeedbackPaneTest, AFollowUpOfBlanksSendsNothing) {
+    auto* pane = showSeeded();
     pane->followUpField()->setPlainText(QStringLiteral("   "));
     testing_support::await(pane->sendFollowUp("1"));
     EXPECT_EQ(repository_->count("appendFeedbackMessage"), 0);
+    EXPECT_FALSE(pane->sending());
+}
+
+TEST_F(FeedbackPaneTest, FollowUpIsSharedOnePerTimeAndKeptOnFailure) {
+    auto* pane = showSeeded();
     // Typed for one ticket, sent to the ticket shown when "发送" is pressed.
     pane->followUpField()->setPlainText(QStringLiteral("补充一下"));
     pane->select("2");
@@ -225,11 +259,20 @@
     repository_->appendGate.reset();
     testing_support::await(pane->sendFollowUp("2"));
     ASSERT_TRUE(waitUntil([&] { return pane->followUpField() && pane->followUpField()->toPlainText().isEmpty(); }));
+    // The refused try and the repeated one carried the same text to the same ticket.
+    EXPECT_EQ(repository_->calls.filter("appendFeedbackMessage"),
+              (QStringList{"appendFeedbackMessage 2|补充一下", "appendFeedbackMessage 2|补充一下"}));
+    // Once sent, the shared text is gone from the other ticket's thread too.
+    pane->select("1");
+    ASSERT_TRUE(waitUntil([&] { return texts(pane, "threadSubtitle") == QStringList{"BUG 报告 · 已回复"}; }));
+    EXPECT_TRUE(pane->followUpField()->toPlainText().isEmpty());
 }
 
 TEST_F(FeedbackPaneTest, AThreadThatFailsToLoadOffersRetryAndAFailedSendSaysWhy) {
+    // showSeeded() expects a loaded thread; this one fails to load at first.
+    seed();
     repository_->detailFails = QStringLiteral("工单服务暂不可用");
-    auto* pane = showSeeded();
+    auto* pane = show<FeedbackPane>();
     ASSERT_TRUE(waitUntil([&] { return !texts(pane, "threadError").isEmpty(); }));
     EXPECT_EQ(texts(pane, "threadError"), QStringList{"工单服务暂不可用"});
     auto* retry = pane->findChild<QPushButton*>(QStringLiteral("threadRetry"));
@@ -252,9 +295,16 @@
     EXPECT_GT(bars[0].size(), QStringLiteral("发送失败：").size());
     EXPECT_FALSE(bars[0].contains(QStringLiteral("connection refused")));
     EXPECT_EQ(pane->followUpField()->toPlainText(), QStringLiteral("还在吗"));
-}
-
-TEST_F(FeedbackPaneTest, CloseAsksFirstAndSubmitKeepsTheTextOnFailure) {
+
+    // With the connection back, the kept text goes out as it was and leaves the field.
+    repository_->appendDropsConnection = false;
+    testing_support::await(pane->sendFollowUp("1"));
+    ASSERT_TRUE(waitUntil([&] { return pane->followUpField() && pane->followUpField()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(repository_->calls.filter("appendFeedbackMessage"),
+              (QStringList{"appendFeedbackMessage 1|还在吗", "appendFeedbackMessage 1|还在吗"}));
+}
+
+TEST_F(FeedbackPaneTest, ClosingATicketAsksFirst) {
     auto* pane = showSeeded();
     confirmAnswer_ = false;
     testing_support::await(pane->closeTicket("1"));
@@ -263,37 +313,50 @@
     testing_support::await(pane->closeTicket("1"));
     EXPECT_EQ(repository_->calls.filter("closeFeedback"), QStringList{"closeFeedback 1"});
     EXPECT_EQ(confirmations_, (QStringList{"关闭反馈", "关闭反馈"}));
-
+}
+
+TEST_F(FeedbackPaneTest, SubmittingBlankContentClosesTheDialogAndSendsNothing) {
+    auto* pane = showSeeded();
     pane->openSubmitDialog();
     auto* dialog = dialogOf<FeedbackSubmitDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->typeSelect()->displayedText(), "功能建议");
-    // Content of blanks closes the dialog and sends nothing.
     dialog->contentField()->setPlainText(QStringLiteral("  "));
+    QPointer<FeedbackSubmitDialog> blank(dialog);
     dialog->submitButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return isClosed(blank); }));
     drainEvents();
     EXPECT_EQ(repository_->count("submitFeedback"), 0);
-    pane->openSubmitDialog();
-    dialog = dialogOf<FeedbackSubmitDialog>();
+    EXPECT_EQ(pane->shownId(), "1");
+    // The form can be opened again afterwards.
+    EXPECT_TRUE(openFilledDialog(pane));
+}
+
+TEST_F(FeedbackPaneTest, ATicketBeingSentHoldsItsDialogAndIsSentOnce) {
+    auto* pane = showSeeded();
+    auto* dialog = openFilledDialog(pane);
     ASSERT_TRUE(dialog);
-    dialog->titleField()->setText(QStringLiteral(" 标题 "));
-    dialog->contentField()->setPlainText(QStringLiteral(" 闪退了 "));
-    dialog->contactField()->setText(QStringLiteral(" 139 "));
+    ASSERT_NO_FATAL_FAILURE(submitHeldUntilShown(pane, dialog));
+    EXPECT_EQ(repository_->calls.filter("submitFeedback"), QStringList{filledSubmit_});
+}
+
+TEST_F(FeedbackPaneTest, ARefusedTicketKeepsWhatWasTypedAndCanBeSentAgain) {
+    auto* pane = showSeeded();
+    auto* dialog = openFilledDialog(pane);
+    ASSERT_TRUE(dialog);
     repository_->fail = QStringLiteral("提交太频繁");
     dialog->submitButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel()->isVisibleTo(dialog); }));
     EXPECT_TRUE(dialog->isVisible());
+    // As typed, surrounding blanks included.
+    EXPECT_EQ(dialog->titleField()->text(), " 标题 ");
     EXPECT_EQ(dialog->contentField()->toPlainText(), " 闪退了 ");
+    EXPECT_EQ(dialog->contactField()->text(), " 139 ");
+    EXPECT_TRUE(dialog->createdId().isEmpty());
+    EXPECT_EQ(pane->shownId(), "1");
+    // The same dialog sends it again, held like a first submit.
     repository_->fail.reset();
-    repository_->tickets.prepend(ticket("61009", "标题", 0));
-    // While it is sent the dialog cannot be left nor sent again: one ticket, and it is shown.
-    repository_->formGate = std::make_shared<Gate<bool>>();
-    QPointer<FeedbackSubmitDialog> held(dialog);
-    dialog->submitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return repository_->formGate->waiting() == 1; }));
-    expectHeldForm(dialog, dialog->submitButton());
-    repository_->formGate->open(true);
-    ASSERT_TRUE(waitUntil([&] { return pane->shownId() == "61009"; }));
-    EXPECT_EQ(repository_->calls.filter("submitFeedback").size(), 2);  // the refused one and this one
-    EXPECT_EQ(repository_->calls.filter("submitFeedback").last(), "submitFeedback 139|闪退了|标题|2||");
-}
+    ASSERT_NO_FATAL_FAILURE(submitHeldUntilShown(pane, dialog));
+    // The refused one and this one, with the same text.
+    EXPECT_EQ(repository_->calls.filter("submitFeedback"), (QStringList{filledSubmit_, filledSubmit_}));
+}
